The background bake tests promise that the mesh includes what scripts' creation hooks change, but they only compare a background load with a load in the frame. If both ignored the script that opens the gate, the tests would still pass. The walk they compare also ends short of the wall, so a difference further along could go unnoticed. The tests should establish that the gate is passable exactly when the script opens it, with and without background loads, and that both kinds of load plan the same way across the level. The level's description should also say that its gap is closed by default.

The first test runs twice, once with the level as in its file and once with a script that opens the gate. Each time it compares `Walk(*world)` with `WalkAfterLoadingNow(assets)`. That equality says that two ways of loading agree with each other. It says nothing about what they agree on, and the `true` case exists precisely because the mesh should differ there.

Suppose creation hooks stopped reaching the bake in both paths. With `scriptOpensTheWall` true, the background world and the in-frame world would both bake a closed gate, both agents would set off along the same wrong way, and the two position lists would be equal. The remaining check, that the agent ends more than 8 m from (-20, 0, -20), does not depend on the gate either. So the test would pass while the behaviour it is named for was broken.

The second weakness is the length of the walk. `Walk` sends the agent to (20, 0, 20) but records only 240 frames at 1/60 s, which is 4 seconds. The level gives the agent a speed of 3, so it covers 12 m at most, while it starts 20 m from the wall along z. The comment on `Walk` speaks of walking to the far side, yet the recorded positions never get there. Two meshes that differed beyond that first stretch could still produce equal lists, unless the difference also changed the initial direction.

The direct question to ask is whether the mesh leads through the gate. `Navigation::FindPath` answers it: its `Path` carries a `reached` flag, and the header states that a target that cannot be reached still gives a path, with `reached` false. I query from (0, 0, -3) to (0, 0, 3), close to the gate on both sides. No pillar stands within 3 m of the wall, so both points lie on open floor, and the call itself should return true in both cases. Only the flag should depend on the gate.

A short query is better here than reading `reached` from the path across the whole level. The long way passes many pillars, so its flag could also turn false because of some limit in the path search, and a failure would then be harder to interpret. From one side of the gate to the other, the gate is the only thing that can decide the answer. With the script, the flag should be true; without it, the wall and gate together close off the far half, so it should be false.

For the rest of the level I compare the planned corners from (-20, 0, -20) to (20, 0, 20). I considered running the walk long enough to cross the wall, but that would need well over five hundred frames per world, and it would bring in more steering without saying more about the mesh. The corners describe the whole planned way at the cost of one query. The 240 recorded positions stay as they are, because they still show that a real agent moves identically on both meshes.

So `Walk` returns three results together: whether the gate is open, the planned corners and the walked positions. `WalkAfterLoadingNow` returns the same type, and the first test checks `gateOpen` of each world against `scriptOpensTheWall` before it compares the lists. Checking both worlds separately matters: a failure then shows which load lost the effect of the hook. The existing equality of walked positions and the 8 m check remain.

For the `true` case in which both bakes ignore the hook, the present comparison sees equal lists and passes. Under the new checks, `gateOpen` is false where true is expected, in both worlds, and the test fails twice with distinct messages. For the `false` case, a bake that wrongly dropped the gate in both worlds also passes today, and it would fail because `gateOpen` is true where false is expected.

The second test, without background loads, has a related gap. It loads only the level as in its file, counts 3 frames and checks that the agent exists. A switch through `LoadSceneAsync` in this mode is a different route from `LoadNow`, so the mesh after it deserves the same question. I run it for both levels, keep the expected count of 3 for each, and then ask about the gate after one more frame, which matches how the other test lets the new scene settle. The script acts when objects are created, so it should not change the number of frames before the switch.

The comment on `Level` also needs correcting. It describes a wall with one gap, which reads as if the agent could always pass, while a gate fills that gap unless the script opens it. Since the new checks rest on exactly this, the comment should say so and also mention the pillar-free floor next to the wall that the gate query relies on.

@@ -39,8 +39,9 @@
   return *types;
 }
 
-// A 60 m square floor with a grid of pillars, a wall across the middle with
-// one gap, and an agent at one end.
+// A 60 m square floor with a grid of pillars, none within 3 m of the wall
+// across its middle. A gate fills the one gap of that wall, so the far side
+// is shut off unless a script opens it. The agent stands at one end.
 std::string Level(bool scriptOpensTheWall) {
   std::string json = R"({"name": "Big", "navigation": {}, "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "components": [{"type": "BoxCollider"}]},
@@ -77,21 +78,39 @@
   return world;
 }
 
-// Where the agent walks, frame by frame, to the far side of the wall.
-std::vector<vec3> Walk(World& world) {
+// Whether the mesh leads through the gate, asked between two points of open
+// floor on either side of it.
+bool LeadsThroughTheGate(World& world) {
+  Navigation::Path path;
+  EXPECT_TRUE(world.navigation().FindPath({0, 0, -3}, {0, 0, 3}, path));
+  return path.reached;
+}
+
+// What the mesh makes of a trip to the far side of the wall.
+struct Trip {
+  bool gateOpen = false;
+  std::vector<vec3> planned;  // the corners of the way across the whole level
+  std::vector<vec3> walked;   // the agent's first 240 frames, 12 m at most: short of the wall
+};
+
+Trip Walk(World& world) {
+  Trip trip;
+  trip.gateOpen = LeadsThroughTheGate(world);
+  Navigation::Path plan;
+  EXPECT_TRUE(world.navigation().FindPath({-20, 0, -20}, {20, 0, 20}, plan));
+  trip.planned = plan.corners;
   auto agent = world.Find("Agent")->GetComponent<NavAgent>();
   EXPECT_TRUE(agent->IsOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({20, 0, 20}));
-  std::vector<vec3> path;
   for (int i = 0; i < 240; ++i) {
     world.Frame(1.f / 60.f);
-    path.push_back(world.Find("Agent")->transform().Position());
+    trip.walked.push_back(world.Find("Agent")->transform().Position());
   }
-  return path;
+  return trip;
 }
 
 // The level loaded in a frame, for comparison.
-std::vector<vec3> WalkAfterLoadingNow(const Assets& assets) {
+Trip WalkAfterLoadingNow(const Assets& assets) {
   auto world = OpenWorld(assets, false);
   EXPECT_TRUE(world->scenes().LoadNow("Big"));
   world->Frame(1.f / 60.f);
@@ -117,24 +136,33 @@
     EXPECT_GT(frames, 10) << "frames ran while the level was read and baked";
     EXPECT_EQ(world->Find("Loading"), nullptr);
     world->Frame(1.f / 60.f);
-    const std::vector<vec3> walked = Walk(*world);
-    EXPECT_EQ(walked, WalkAfterLoadingNow(assets)) << "the same mesh as a bake in the frame";
-    EXPECT_GT(glm::distance(walked.back(), vec3(-20, 0, -20)), 8.f) << "the agent went on its way";
+    const Trip trip = Walk(*world);
+    const Trip inFrame = WalkAfterLoadingNow(assets);
+    EXPECT_EQ(inFrame.gateOpen, scriptOpensTheWall) << "a load in the frame bakes what the hooks left";
+    EXPECT_EQ(trip.gateOpen, scriptOpensTheWall) << "and so does a load in the background";
+    EXPECT_EQ(trip.planned, inFrame.planned) << "the same way across the whole level";
+    EXPECT_EQ(trip.walked, inFrame.walked) << "the same mesh as a bake in the frame";
+    EXPECT_GT(glm::distance(trip.walked.back(), vec3(-20, 0, -20)), 8.f) << "the agent went on its way";
   }
 }
 
 TEST(BackgroundBake, WithoutBackgroundLoadsTheSwitchComesOnTheSameFrameAsEver) {
-  Assets assets(false);
-  auto world = OpenWorld(assets, false);
-  ASSERT_TRUE(world->scenes().LoadNow("Start"));
-  auto op = world->scenes().LoadSceneAsync("Big");
-  int frames = 0;
-  while (!op->isDone && frames < 10) {
+  for (bool scriptOpensTheWall : {false, true}) {
+    SCOPED_TRACE(scriptOpensTheWall ? "a script opens the gate" : "the level as in its file");
+    Assets assets(scriptOpensTheWall);
+    auto world = OpenWorld(assets, false);
+    ASSERT_TRUE(world->scenes().LoadNow("Start"));
+    auto op = world->scenes().LoadSceneAsync("Big");
+    int frames = 0;
+    while (!op->isDone && frames < 10) {
+      world->Frame(1.f / 60.f);
+      ++frames;
+    }
+    EXPECT_EQ(frames, 3) << "read and parsed, then ready, then switched";
+    ASSERT_NE(world->Find("Agent"), nullptr);
     world->Frame(1.f / 60.f);
-    ++frames;
+    EXPECT_EQ(LeadsThroughTheGate(*world), scriptOpensTheWall) << "the mesh is baked from what the hooks left";
   }
-  EXPECT_EQ(frames, 3) << "read and parsed, then ready, then switched";
-  EXPECT_NE(world->Find("Agent"), nullptr);
 }
 
 }  // namespace
